bench_count measures one cycle per clock, so its CPU time per tick and its ratio of wall time to the bound are single samples. A small difference between two builds cannot be told from noise. Let an optional second argument set how many cycles, 1 to 1000, run on each selected clock, each from a fresh program directory. With more than one, report the median run plus the lowest, median and highest of the clock's main figure. Without it, successful output stays as it is. Reject unknown modes and bad counts with a usage line, and stop if any program directory cannot be prepared.

The program exists to produce two numbers that are compared between builds: the CPU time per tick on the virtual clock, and the wall time divided by the bound plus the column waits on the real clock. In main each of these comes from a single Run. runVirtual is called once, runReal is called once, and the result is printed straight away. One sample says nothing about its own spread, so a reader who sees the CPU figure move a little after a change cannot know whether the change caused it.

The CPU figure is the more exposed of the two. The first cycle in a process probably pays for cold caches and first allocations, and the present code measures exactly that first cycle and no other. Running the binary several times from a shell does not cure this, because every start is cold again and somebody has to collect the numbers by hand. Repeating the cycle inside the process is therefore the useful form.

I add a second positional argument for the number of cycles, with 1 as its default. The mode is already positional, so this fits the existing command line better than an option parser would. With one cycle the printed lines must stay as they are, because somebody may keep old output for comparison. The spread line therefore appears only when there are at least two runs.

The next question is which run the existing lines should describe when there are several. Averaging every field would be awkward, since a Run also holds the result line as text, and an averaged tick count would belong to no real cycle. I prefer to sort the runs by the figure that matters for the clock and print the median run as a whole. Its ticks, bound and result line then belong together, and one disturbed cycle does not pull the figure the way it pulls a mean.

For an even number of runs I take the lower of the two middle ones, at index (size - 1) / 2, rather than averaging two values. This keeps the reported median an actual run. With two cycles the median is then the same as the lowest, which is a little flattering but easy to explain, and the comment on medianRun states the rule.

Take five virtual cycles whose CPU per tick happens to be 52.0, 41.5, 41.9, 41.2 and 43.0 microseconds. The present program runs only the first of them and prints 52.0. The new program sorts them, prints the run with 41.9 in the usual lines, and adds a line giving 41.2 as lowest, 41.9 as median and 52.0 as highest. The slow first cycle stays visible as the highest value but no longer decides the headline. With four runs the index is 1, so the second lowest is the one shown.

Both figures are at present written out inside printf arguments. The sort, the spread line and the existing line must all use the same formula, so I give each figure a small function, cpuPerTick and wallOverBound, and call it from all three. The guard against a tick count of zero, std::max(1L, countingTicks), moves into cpuPerTick unchanged. The formats stay at one decimal for the CPU time and three for the ratio, and the spread line takes the matching number of decimals so that its median agrees with the line above it.

Every cycle gets its own QTemporaryDir. The present code already uses separate directories for the virtual and the real run, and I keep to that idea. A start-up or a shutdown may well write into the program directory, so a second cycle in the same place could begin from a different state. Fresh directories cost some copying, but the copying happens in prepare, before the run function is entered, so it falls outside both measurements.

Moving the preparation into the loop also closes a small gap. The directory made at the top of main is checked, but the second one, d2, is not: the result of prepare(d2.path()) is dropped, and a failure there would only show up later as a failed virtual run, or not at all. In runCycles the same check and the same message cover the directory of every cycle. One visible consequence is that the heading line now reaches stdout before a preparation failure is reported on stderr, whereas today the first check comes before the heading. The message text and the exit status of 1 do not change.

The working directory needs the same care. The present code calls QDir::setCurrent(cwd) after each successful run, which suggests that start-up changes it. The loop remembers the directory once on entry and restores it after each run, before looking at the outcome, so the process has left the temporary directory by the time the QTemporaryDir object removes it. This now also holds for a failed run, where main at present returns without restoring anything.

The arguments have to be checked more strictly than today. The two strcmp tests in main only ask whether the mode differs from "real" and from "virtual", so any other word runs both clocks. With a second argument this becomes a trap: someone who types bench_count 5 would get one cycle on each clock and might take it for five. I therefore accept only the three documented modes and answer anything else with a usage line and exit status 1. The modes people rightly pass keep their meaning, and leaving the mode out still means both.

The count is parsed with strtol and must use up the whole argument. So "5" gives 5, while "5x", "0", "-2" and an empty argument all give 0, which main treats as a usage error. I cap the count at 1000. Each real cycle contains at least the 20 s of counting that the heading describes, so even a modest count takes minutes there, and a slip of the keyboard should not start a run that lasts for days. A value too large for long comes back from strtol as LONG_MAX and fails the same upper bound.

One assumption still has to be checked. The real run ends with InitShutdown, and repeated real cycles start a new context in the same process after that. The tests create many contexts, so this probably works, but a run with mode real and two cycles should confirm that the second cycle starts and counts like the first.

A test of the command line should pin down that one cycle prints no spread line, that an unknown mode and the counts 0, 1001 and 5x exit with 1 before anything is measured, and that the median in the spread line equals the figure in the clock's own line. For medianRun, the cases worth fixing are one, two, three and four runs, which must pick the sorted indexes 0, 0, 1 and 1. The timings themselves should not be asserted, since they depend on the machine.

@@ -2,7 +2,12 @@
 // five spectrometers, on-peak 10 s, hi and lo off-peaks 5 s each, measured,
 // RealTimeInterval 0.1 s, the Faraday cup read after the last spectrometer.
 //
-//   bench_count [virtual|real|both]
+//   bench_count [virtual|real|both] [cycles]
+//
+// cycles:  how often the cycle is run on each clock asked for (1 to 1000; 1
+//          when left out), each time in a fresh program directory. With more
+//          than one, the lines show the median run, and one line more gives
+//          the lowest, median and highest of the clock's main figure.
 //
 // virtual: ticks driven back to back on a virtual clock (waits cost nothing):
 //          number of ticks, CPU time per tick while counting.
@@ -26,10 +31,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -64,6 +73,35 @@
     double columnWaits = 0;  // the column's change delays at the start
     QString line;
 };
+
+// The main figure of a virtual run: CPU microseconds per tick while counting.
+double cpuPerTick(const Run& r)
+{
+    return 1e6 * r.cpuCounting / double(std::max(1L, r.countingTicks));
+}
+
+// The main figure of a real run: wall time against the bound and the column waits.
+double wallOverBound(const Run& r)
+{
+    return r.wall / (r.lowerBound + r.columnWaits);
+}
+
+// Sorts the runs by the figure and returns the median one (the lower of the
+// two in the middle when their number is even).
+const Run& medianRun(std::vector<Run>& runs, double (*figure)(const Run&))
+{
+    std::sort(runs.begin(), runs.end(), [figure](const Run& a, const Run& b) { return figure(a) < figure(b); });
+    return runs[(runs.size() - 1) / 2];
+}
+
+// The spread of the figure over runs sorted by medianRun; nothing for a single run.
+void printSpread(const std::vector<Run>& runs, const Run& median, double (*figure)(const Run&), const char* name,
+                 int decimals)
+{
+    if (runs.size() < 2) return;
+    std::printf("  %s over %d cycles: lowest %.*f, median %.*f, highest %.*f\n", name, int(runs.size()), decimals,
+                figure(runs.front()), decimals, figure(median), decimals, figure(runs.back()));
+}
 
 std::unique_ptr<Context> start(const QString& dir, bool virtualClock)
 {
@@ -165,45 +203,72 @@
     return true;
 }
 
+// Runs the cycle the given number of times, each in a fresh program directory,
+// and returns to the working directory after each. False (with the reason on
+// stderr) as soon as one cannot be prepared or fails.
+bool runCycles(bool (*run)(const QString&, Run&), const char* name, int cycles, std::vector<Run>& runs)
+{
+    const QString cwd = QDir::currentPath();
+    for (int i = 0; i < cycles; ++i) {
+        QTemporaryDir dir;
+        if (!dir.isValid() || !prepare(dir.path())) {
+            std::fprintf(stderr, "cannot prepare a program directory\n");
+            return false;
+        }
+        Run r;
+        const bool done = run(dir.path(), r);
+        QDir::setCurrent(cwd);
+        if (!done) {
+            std::fprintf(stderr, "the %s run failed\n", name);
+            return false;
+        }
+        runs.push_back(r);
+    }
+    return true;
+}
+
+// The number of cycles in an argument; 0 when it is not a number from 1 to 1000.
+int cyclesFrom(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 1000 ? int(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const char* mode = argc > 1 ? argv[1] : "both";
-    QTemporaryDir dir;
-    if (!dir.isValid() || !prepare(dir.path())) {
-        std::fprintf(stderr, "cannot prepare a program directory\n");
+    const int cycles = argc > 2 ? cyclesFrom(argv[2]) : 1;
+    const bool known = std::strcmp(mode, "virtual") == 0 || std::strcmp(mode, "real") == 0 ||
+                       std::strcmp(mode, "both") == 0;
+    if (!known || cycles < 1) {
+        std::fprintf(stderr, "usage: bench_count [virtual|real|both] [cycles, 1 to 1000]\n");
         return 1;
     }
-    const QString cwd = QDir::currentPath();
     std::printf("one count cycle, 5 spectrometers, on-peak 10 s, off-peaks 5 s + 5 s, RealTimeInterval 0.1 s\n");
     if (std::strcmp(mode, "real") != 0) {
-        QTemporaryDir d2;
-        prepare(d2.path());
-        Run r;
-        if (!runVirtual(d2.path(), r)) {
-            std::fprintf(stderr, "the virtual run failed\n");
-            return 1;
-        }
-        QDir::setCurrent(cwd);
+        std::vector<Run> runs;
+        if (!runCycles(runVirtual, "virtual", cycles, runs)) return 1;
+        const Run& r = medianRun(runs, cpuPerTick);
         std::printf("virtual clock: %ld ticks (%.1f s of polling at 0.1 s), CPU %.1f us per tick while counting\n",
-                    r.ticks, double(r.ticks) * 0.1, 1e6 * r.cpuCounting / double(std::max(1L, r.countingTicks)));
+                    r.ticks, double(r.ticks) * 0.1, cpuPerTick(r));
+        printSpread(runs, r, cpuPerTick, "CPU us per tick", 1);
         std::printf("  lower bound %.2f s (travel %.2f s + counting 20 s + cup out/in 1 s); ticks x interval / bound = %.2f\n",
                     r.lowerBound, r.travel, double(r.ticks) * 0.1 / r.lowerBound);
         std::printf("  result: %s\n", qPrintable(r.line));
     }
     if (std::strcmp(mode, "virtual") != 0) {
-        Run r;
-        if (!runReal(dir.path(), r)) {
-            std::fprintf(stderr, "the real-clock run failed\n");
-            return 1;
-        }
-        QDir::setCurrent(cwd);
+        std::vector<Run> runs;
+        if (!runCycles(runReal, "real-clock", cycles, runs)) return 1;
+        const Run& r = medianRun(runs, wallOverBound);
         std::printf("wall clock: %ld ticks, %.2f s from Start Count to the result line (column set-up waits %.1f s)\n",
                     r.ticks, r.wall, r.columnWaits);
         std::printf("  lower bound %.2f s (+ column waits: %.2f s); wall / (bound + column waits) = %.3f\n", r.lowerBound,
-                    r.lowerBound + r.columnWaits, r.wall / (r.lowerBound + r.columnWaits));
+                    r.lowerBound + r.columnWaits, wallOverBound(r));
+        printSpread(runs, r, wallOverBound, "wall / (bound + column waits)", 3);
         std::printf("  CPU %.3f s for the whole run (the event loop's yields during the waits included)\n",
                     r.cpuCounting);
         std::printf("  result: %s\n", qPrintable(r.line));
